When the host's iterator reports HX_OK but hands over records that don't fit, `nextBlock` and `columns` just return false, as they do for a failed call. Whoever integrates a host can't tell a wrong field count from missing values. Write the reason to standard error, with the counts involved but no record values. Results and what the caller receives stay as they are.

`nextBlock` folds its final check into one boolean: a block with records is good only if `next.values` is not null and `width` equals `fieldCount_`. `columns` does the same and also requires each column pointer to be present. When one of these conditions fails, the caller gets false and the details are lost. `width` is a local variable, so the number that the host really gave disappears with the return. The header documents false for a failing iterator as well, and in this case the host has returned HX_OK, so its `errorCode` probably says nothing useful about the mismatch.

Take `fieldCount_` as 8 and a host whose `NextBlock` gives 500 records with a width of 7. The present code returns false and nothing more. With the change it still returns false, but standard error gets "HXIterator::NextBlock: unusable records: 500 records of 7 fields, 8 expected, values present". For `Columns` with 3 expected fields, a width of 3 and a null third pointer, the present `std::all_of` only says that some column is missing. The new line names position 2 of 3, counted from 0, which points straight at the field in the data model.

I considered putting a code of our own into `errorCode`, but the iterator code in `QKPeerIterator.cpp` passes its own `errorCode_` there, and a new value could change what is finally reported to the host. Changing the boolean into a status would alter the header and its callers. A line on standard error leaves both alone and needs only `<cstdio>`. Both functions share one small helper for the count and null-pointer cases, so their messages read alike. The missing column gets its own message, because there the counts are right and the position is what matters.

The conditions must keep their meaning and their order. A result with no records is still accepted, whatever the width or pointer, and logs nothing. In `columns`, the null check on `all.values` and the width check still come before any column pointer is read, so replacing `std::all_of` with `std::find` doesn't read further than before. If both the width and the pointer are wrong, the shared message shows both, since it always contains the two field counts and whether values are present. The messages hold only counts and a position, because record values may be sensitive and don't belong in a log.

A test should pin down the return values first: false for a wrong width, for null values and for a null column, and true for zero records with an odd width. It should also check that `block` and `columns` still hold what the host gave after a mismatch. With standard error captured, it can check that each rejected call writes one line with the expected counts or position, and that a usable block writes none. A caller that retries after false would get a line each time, which seems right for a call that is rejected each time.

@@ -8,6 +8,7 @@
 #include "platform/peer/HxCppHelper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -72,6 +73,18 @@
 
 // ---- Data ----
 
+namespace {
+
+// Says on standard error why records that came with HX_OK are not usable, since the caller only
+// gets false. Only counts are written, never the values of a record.
+void LogUnusable(const char* function, std::size_t recordCount, std::size_t width, std::size_t fieldCount,
+                 bool hasValues) {
+    std::fprintf(stderr, "HXIterator::%s: unusable records: %zu records of %zu fields, %zu expected, values %s\n",
+                 function, recordCount, width, fieldCount, hasValues ? "present" : "missing");
+}
+
+}  // namespace
+
 bool DataHelper::rewind(int* errorCode) const {
     return CallHost(iterator_, &HXIterator::Rewind, errorCode) == HX_OK;
 }
@@ -90,7 +103,9 @@
     block = next;
     // A block with no records is accepted. A block with records must have values and exactly the
     // expected width.
-    return next.recordCount == 0 || (next.values != nullptr && width == fieldCount_);
+    const bool isUsable = next.recordCount == 0 || (next.values != nullptr && width == fieldCount_);
+    if (!isUsable) LogUnusable("NextBlock", next.recordCount, width, fieldCount_, next.values != nullptr);
+    return isUsable;
 }
 
 bool DataHelper::hasColumns() const {
@@ -109,9 +124,19 @@
     columns = all;
     // No records means there are no columns to check.
     if (all.recordCount == 0) return true;
-    const auto isThere = [](const double* column) { return column != nullptr; };
+    if (all.values == nullptr || width != fieldCount_) {
+        LogUnusable("Columns", all.recordCount, width, fieldCount_, all.values != nullptr);
+        return false;
+    }
     // Each of the width column pointers must be present.
-    return all.values != nullptr && width == fieldCount_ && std::all_of(all.values, all.values + width, isThere);
+    const double* const* const end = all.values + width;
+    const double* const* const missing = std::find(all.values, end, nullptr);
+    if (missing == end) return true;
+    std::fprintf(stderr,
+                 "HXIterator::Columns: unusable records: no values for the field at position %zu of %zu, "
+                 "counted from 0\n",
+                 static_cast<std::size_t>(missing - all.values), width);
+    return false;
 }
 
 }  // namespace HxCppHelperV1
